The tests for saves only exercise runs that succeed. A save pressed again while an earlier one is under way must also go through when that earlier one fails, because it may carry the user's correction. Please cover this case: the waiting save runs once with its own input, both runs report that they finished, and the operation is idle afterwards.

In GatedSave, each run appends its input to `written` and then returns `waitFor` on the future of its own gate. Nothing in the fixture makes a run throw, so a save can only end well here. The contract of ScreenOperation is wider than that. A failure escaping the body is shown as the screen's brief message, `finished()` is emitted when a run ends either way, and a save started during a run follows right after that run ends. The combination of a failed run and a waiting save therefore has no test built on this fixture, although it is where a lost press would hurt most: the second press may be the one that corrects what made the first save fail.

The fixture needs a way to fail one run and let the next succeed. I add a `failing` flag to GatedSave, which the body reads when a run begins, and a small coroutine, `failAfter`, which awaits the gate and then throws a `std::runtime_error`. The exception has to come after the gate opens, because the second press must arrive while the first run is still under way. Storing an exception in the QPromise would be another route, but then the test would depend on how the QCoro awaiter passes on a future's stored exception. A throw in the coroutine body leaves no such doubt. The flag defaults to false, so a save that does not set it still gets `waitFor`.

With the present lines, a run started with "Oak Farm" waits for its gate and completes normally, whatever the test does. With the new lines, setting `failing` before that start makes the same run throw "disk is full" once gate 0 opens. The test then clears the flag, sets the input to "Elm Farm" and presses again. That `start()` returns false and `hasRunWaiting()` is true. Once the first run has ended, `written` holds "Oak Farm" and "Elm Farm", and the second run waits at gate 1 without failing.

The moment at which each value is read matters. The input is captured at the press, but `failing` is read when the run begins. For the second save that happens only after gate 0 opens, and by then the flag is already false. `written` records that a run began, not that it succeeded, so the failed "Oak Farm" belongs in the list.

The test should pin down that `finished()` is counted once for the failed run and once more for the one behind it, that nothing is left waiting while the second run is under way, and that the operation is idle at the end with exactly two entries in `written`. I leave the message text unchecked, because this case is about the waiting run and the fixture has no handle on how the screen displays the error. The throw also needs the `<stdexcept>` header.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kinlark;
@@ -32,11 +33,19 @@
     void openGate(std::size_t run) { gates.at(run)->finish(); }
 };
 
+QCoro::Task<> failAfter(QFuture<void> gate)
+{
+    co_await gate;
+    throw std::runtime_error("disk is full");
+}
+
 // A save whose runs each wait for their gate and record the input they were started with.
+// A run that begins while `failing` is set fails once its gate opens.
 struct GatedSave
 {
     QWidget screen;
     QString input;
+    bool failing = false;
     QStringList written;
     std::vector<std::unique_ptr<QPromise<void>>> gates;
     ScreenOperation *operation = ScreenOperation::forSaves(&screen, QStringLiteral("Error saving: "), [this] {
@@ -44,7 +53,7 @@
             gates.push_back(std::make_unique<QPromise<void>>());
             gates.back()->start();
             written.append(taken);
-            return waitFor(gates.back()->future());
+            return failing ? failAfter(gates.back()->future()) : waitFor(gates.back()->future());
         });
     });
 
@@ -111,6 +120,32 @@
         QVERIFY(!save.operation->isRunning());
         QCOMPARE(save.written.size(), 2);
     }
+
+    // A save waiting behind one that fails is not lost with it: it still runs, with its own input.
+    void saveWaitingBehindFailedSaveStillRuns()
+    {
+        GatedSave save;
+        QSignalSpy finished(save.operation, &ScreenOperation::finished);
+        save.input = QStringLiteral("Oak Farm");
+        save.failing = true;
+        QVERIFY(save.operation->start());
+
+        save.input = QStringLiteral("Elm Farm");
+        save.failing = false;
+        QVERIFY(!save.operation->start());
+        QVERIFY(save.operation->hasRunWaiting());
+
+        save.openGate(0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(save.written, (QStringList{QStringLiteral("Oak Farm"), QStringLiteral("Elm Farm")}));
+        QVERIFY(save.operation->isRunning());
+        QVERIFY(!save.operation->hasRunWaiting());
+
+        save.openGate(1);
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!save.operation->isRunning());
+        QCOMPARE(save.written.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestScreenOperationRerun)
